The board model's tests leave much of a refresh unchecked. The published tags and lists are not compared with the store, signal counts cover little more than the board, an email in several lists is not tried, and narrowing to an existing list is missing. Overlapping refreshes are tried only when both succeed and the older one finishes first. Please extend the tests to cover these cases, a failed list read, filter assignment, and a model destroyed while a read is pending, so that a regression in what views show or redraw is caught. Keep the existing checks at least as strict.

The overlap test covers one ordering. The first refresh stops with its board read held, a second one starts, the first finishes, and then the second finishes. Both succeed. The model's contract is wider: only the latest refresh publishes, sets the failure state or clears the loading flag. An older refresh that fails, a newer one that fails, and an older one that answers last each exercise a different part of that rule, so I want a test for each.

The existing case also has a weakness that its own comment admits. Both refreshes read the board after B is added, so two rows do not tell which refresh published, and only the signal count does. If the second refresh runs to its end before B is added, and the first refresh's held read runs afterwards, the two results differ. The second has the single row A and the first has A and B. A model that let the late answer through would then show two rows where the test expects one.

Here is that input with values. Under the present lines the final board has 2 rows and `sectionsChanged` fires once. In the new ordering, the second refresh ends with one call still waiting, the loading flag is already false, and the board is `A`. After the held read runs, the board must still be `A`, `sectionsChanged` must still stand at 1 and `loadingChanged` at 2.

For an older refresh that fails, I script the failure of `tracker` while the first refresh's board read is the oldest held call, so it hits that refresh and not the second. I check that `loadFailed()` stays false, that its signal never fires and that loading stays true until the second refresh is done. I leave the notice out of this case. The contract speaks of the failure state, and the model probably guards the notice in the same way, but I prefer to assert only what it states.

For a newer refresh that fails, the first one must not step in with its successful result. I publish `A` first, let the overtaken refresh read A and B, and then fail the tag read of the newest. The board must still be `A`, with the failure and its notice showing. Falling back to the older result might look helpful, but it would break the rule that only the latest refresh publishes.

The present overlap test drives the first refresh with a loop that ignores the result of `runOldest()`. If that refresh never ended, the loop would spin for ever once the queue was empty. Since the new cases need the same step, I move it into a fixture helper that asserts a call was there to run. It takes the same newest-first switch as `settle()`, which the late-answer case needs. The old test then uses the helper and keeps its checks.

Signals deserve their own checks because a view redraws on them. The header promises that setters signal only a real change, yet values alone cannot reveal a redundant signal. I add one small group of spies to the fixture, covering all eight signals of its model. Creating a separate `QSignalSpy` in each test, as the overlap test does, would work too, but most of the new cases need two or three of them. The group is declared after `model`, so it is destroyed before it.

With the spies, a plain refresh can be pinned down exactly. One tagged email in one list gives one signal each for sections, tags and lists, and two for loading: on and off. Repeating the refresh over the same data leaves the first three at 1 and brings loading to 4. Moving the email to done then empties the open section, fills the done one and raises the section count to 2. The fixture uses a manual clock, so timestamps should not make equal records differ between two reads.

Assigning a filter is a separate promise: it signals a real change and does not start a refresh. Assigning the same ID twice must count once, and assigning nothing to an empty filter must not count. I also settle the queue and check that no organiser operation was made at all, because an eager refresh would otherwise go unnoticed.

The test about known tags and lists uses a single list, `Jobs`, and asserts that `row.chains` has one element with that ID. A model that kept only the first list of an entry would pass. I put the email in two lists and create a third after the list read has completed but before the board read. The present lines expect 1 list; the new ones expect exactly the two lists that existed when lists were read. I compare these as a set plus a size, which still detects a duplicate and makes no assumption about how list IDs are ordered.

In the stale filter test, a filter that still names something is checked only for a tag, where the board becomes `B`. I continue from there with a list that holds only A: the filter stays and the board becomes `A`. Then I delete that list while it is the active filter, and expect it to be cleared and both rows to return. At that point the list filter has been set twice and cleared twice, so its signal count must be 4. That also checks that clearing by the model itself reaches the view.

The failure test scripts errors for `tags` and `tracker` but not for `chains`, the read between them. I insert that failure with `nameTaken`, so that three consecutive failures give three different notices. Using the default database error there would make the later `tracker` check weaker, since the notice would already be `failure` before that read. At the end the notice signal must stand at 3 and the section signal at 1, because neither the failures nor the final success changes the board.

Lastly, a model may be destroyed while a refresh is suspended. The header says that a store answer arriving later touches nothing. I destroy a separate model with the tag read, the list read and the board read held in turn, run the held call, and require the suspended task to end. A stray access to the destroyed object may show only under a sanitizer, but a refresh that throws or never resumes fails the plain check.

I make no claim about details the contract leaves open, such as whether an overtaken refresh skips its remaining reads, or whether `loadFailed()` drops at the start of a retry. Tests on those would fix an implementation choice rather than behaviour that a view depends on. The fixture header already offers everything the new cases need, so the work stays within the tests of this model.

@@ -31,6 +31,21 @@
     }
     QHash<QUuid, QString> contents;
     int reads = 0;
+};
+
+// Counts the signals of one model from here on; the values alone do not show a needless signal.
+struct ModelSpies {
+    explicit ModelSpies(const TrackerModel& model)
+        : sections(&model, &TrackerModel::sectionsChanged),
+          tags(&model, &TrackerModel::tagsChanged),
+          chains(&model, &TrackerModel::chainsChanged),
+          tagID(&model, &TrackerModel::tagIDChanged),
+          chainID(&model, &TrackerModel::chainIDChanged),
+          notice(&model, &TrackerModel::noticeChanged),
+          loading(&model, &TrackerModel::loadingChanged),
+          loadFailed(&model, &TrackerModel::loadFailedChanged) {}
+
+    QSignalSpy sections, tags, chains, tagID, chainID, notice, loading, loadFailed;
 };
 
 class TrackerModelTest : public OrganizerModelsTest {
@@ -46,6 +61,21 @@
         if (!title) scripted.untitledNotes.insert(note);
         return note;
     }
+    // A new list that holds the email of `messageID`; written past `scripted`, as in noted().
+    ChainRecord listOf(const QString& name, const QString& messageID) {
+        const ChainRecord list = organizer.createChain(name, std::nullopt);
+        organizer.addItem(list.id, rfc(messageID), MessageLabel{});
+        return list;
+    }
+    // Runs held calls, oldest first (or newest first), only until `refreshing` ends, so calls of
+    // another refresh can stay held.
+    void finish(const std::shared_ptr<std::optional<bool>>& refreshing, bool newestFirst = false) {
+        while (!refreshing->has_value()) {
+            ASSERT_TRUE(newestFirst ? caller->runNewest() : caller->runOldest())
+                << "the refresh never finished";
+            processEvents();
+        }
+    }
     QStringList titles(std::size_t section) const {
         QStringList list;
         for (const TrackerRow& row : model.sections().at(section).rows) list << row.title;
@@ -61,6 +91,8 @@
     // Declared after `notes`, whose address it takes, so the fake is built first and destroyed
     // last.
     TrackerModel model{caller, &notes};
+    // Declared after `model`, so the spies are destroyed before the model they watch.
+    ModelSpies spies{model};
 };
 
 // Tests index sections by this order: 0 is open, 1 waiting, 2 done. A status without entries keeps
@@ -81,6 +113,56 @@
     EXPECT_FALSE(storeless.isLoading());
     EXPECT_FALSE(storeless.notice());
     EXPECT_EQ(storeless.sections().size(), 3u);
+}
+
+TEST_F(TrackerModelTest, AssigningAFilterSignalsOnlyARealChangeAndReadsNothing) {
+    const QUuid tag = QUuid::createUuid();
+    const QUuid list = QUuid::createUuid();
+    model.setTagID(std::nullopt);
+    model.setChainID(std::nullopt);
+    EXPECT_EQ(spies.tagID.count(), 0);
+    EXPECT_EQ(spies.chainID.count(), 0);
+
+    for (int i = 0; i < 2; ++i) {
+        model.setTagID(tag);
+        model.setChainID(list);
+    }
+    EXPECT_EQ(spies.tagID.count(), 1);
+    EXPECT_EQ(spies.chainID.count(), 1);
+    model.setTagID(std::nullopt);
+    EXPECT_EQ(spies.tagID.count(), 2);
+    EXPECT_EQ(model.chainID(), list) << "one filter leaves the other alone";
+
+    settle();
+    EXPECT_EQ(scripted.total(), 0) << "assigning a filter does not refresh";
+    EXPECT_EQ(spies.loading.count(), 0);
+}
+
+TEST_F(TrackerModelTest, ARefreshSignalsEachChangedPartOnceAndARepeatSignalsOnlyLoading) {
+    const QUuid note = noted("<a@x>", TrackerStatus::open, QStringLiteral("A"));
+    const TagRecord tag = organizer.createTag("Tag", std::nullopt);
+    organizer.attachTag(tag.id, note);
+    const ChainRecord list = listOf("List", "<a@x>");
+
+    run(model.refresh());
+    ASSERT_EQ(model.tags().size(), 1u);
+    EXPECT_EQ(model.tags()[0].id, tag.id);
+    ASSERT_EQ(model.chains().size(), 1u);
+    EXPECT_EQ(model.chains()[0].id, list.id);
+    EXPECT_EQ(spies.loading.count(), 2) << "on, then off";
+
+    // Nothing changed in the store, so the second refresh has nothing new to show.
+    run(model.refresh());
+    EXPECT_EQ(spies.sections.count(), 1);
+    EXPECT_EQ(spies.tags.count(), 1);
+    EXPECT_EQ(spies.chains.count(), 1);
+    EXPECT_EQ(spies.loading.count(), 4);
+
+    organizer.setStatus(TrackerStatus::done, std::nullopt, note);
+    run(model.refresh());
+    EXPECT_TRUE(titles(0).isEmpty());
+    EXPECT_EQ(titles(2), QStringList{"A"});
+    EXPECT_EQ(spies.sections.count(), 2);
 }
 
 TEST_F(TrackerModelTest, RowsTakeTheStoredTitleElseThePreviewElseNoSubject) {
@@ -138,18 +220,21 @@
     const QUuid note = noted("<a@x>", TrackerStatus::waiting, QStringLiteral("A"));
     const TagRecord zeta = organizer.createTag("Zeta", std::nullopt);
     const TagRecord alpha = organizer.createTag("Alpha", std::nullopt);
-    const ChainRecord jobs = organizer.createChain("Jobs", std::nullopt);
+    const ChainRecord jobs = listOf("Jobs", "<a@x>");
+    const ChainRecord leads = listOf("Leads", "<a@x>");
     organizer.attachTag(zeta.id, note);
     organizer.attachTag(alpha.id, note);
-    organizer.addItem(jobs.id, rfc("<a@x>"), MessageLabel{});
-
-    // A tag made and attached after the board read its tags is not known to this refresh.
+
+    // A tag or list made after the refresh read the tags or the lists is not known to it.
     auto refreshing = start(model.refresh());
     // Completes the tag read alone. The board is read later, so the entry carries the late tag's
     // ID while the refresh has no record for it.
     runCalls(1);
     const TagRecord late = organizer.createTag("Late", std::nullopt);
     organizer.attachTag(late.id, note);
+    // Completes the list read, so the late list holds the email only when the board is read.
+    runCalls(1);
+    listOf("Late list", "<a@x>");
     settle();
     const TrackerRow& row = model.sections()[1].rows.at(0);
     ASSERT_EQ(row.entry.tagIDs.size(), 3);
@@ -161,8 +246,10 @@
     for (const TagRecord& tag : row.tags) shown << tag.id;
     EXPECT_EQ(shown, known);
     EXPECT_EQ(QSet<QUuid>(shown.begin(), shown.end()), (QSet<QUuid>{zeta.id, alpha.id}));
-    ASSERT_EQ(row.chains.size(), 1u);
-    EXPECT_EQ(row.chains[0].id, jobs.id);
+    QSet<QUuid> holding;
+    for (const ChainRecord& chain : row.chains) holding << chain.id;
+    EXPECT_EQ(row.chains.size(), 2u) << "each known list comes once";
+    EXPECT_EQ(holding, (QSet<QUuid>{jobs.id, leads.id}));
 }
 
 TEST_F(TrackerModelTest, AStaleFilterIsClearedAndTheBoardNeverShowsItsResult) {
@@ -196,6 +283,21 @@
     run(model.refresh());
     EXPECT_EQ(model.tagID(), kept.id);
     EXPECT_EQ(titles(0), QStringList{"B"});
+
+    // So is a list, here without a tag beside it.
+    const ChainRecord keptList = listOf("Kept list", "<a@x>");
+    model.setTagID(std::nullopt);
+    model.setChainID(keptList.id);
+    run(model.refresh());
+    EXPECT_EQ(model.chainID(), keptList.id);
+    EXPECT_EQ(titles(0), QStringList{"A"});
+
+    // Deleted while it narrows the board, the list is cleared and the whole board comes back.
+    organizer.deleteChain(keptList.id);
+    run(model.refresh());
+    EXPECT_FALSE(model.chainID());
+    EXPECT_EQ(titles(0).size(), 2);
+    EXPECT_EQ(spies.chainID.count(), 4) << "set twice and cleared twice";
 }
 
 TEST_F(TrackerModelTest, FailuresKeepTheBoardAndTheNewestNoticeUntilAnotherFailure) {
@@ -206,6 +308,12 @@
     scripted.failNext("tags", OrganizerError(OrganizerError::Case::notFound));
     run(model.refresh());
     EXPECT_EQ(model.notice(), OrganizerNotice::notFound);
+    EXPECT_TRUE(model.loadFailed());
+    // Each of the three reads fails with an error of its own, so each notice differs from the last.
+    scripted.failNext("chains", OrganizerError(OrganizerError::Case::nameTaken));
+    run(model.refresh());
+    EXPECT_EQ(model.notice(), OrganizerNotice::nameTaken);
+    EXPECT_TRUE(model.loadFailed());
     scripted.failNext("tracker");
     run(model.refresh());
     EXPECT_EQ(model.notice(), OrganizerNotice::failure);
@@ -218,28 +326,96 @@
     run(model.refresh());
     EXPECT_FALSE(model.loadFailed());
     EXPECT_EQ(model.notice(), OrganizerNotice::failure) << "a success keeps the last notice";
+    EXPECT_EQ(spies.notice.count(), 3);
+    EXPECT_EQ(spies.sections.count(), 1) << "the board was the same throughout";
 }
 
 TEST_F(TrackerModelTest, OnlyTheSecondOfTwoOverlappingRefreshesPublishes) {
     noted("<a@x>", TrackerStatus::open, QStringLiteral("A"));
-    QSignalSpy sections(&model, &TrackerModel::sectionsChanged);
     auto first = start(model.refresh());
     runCalls(2);  // tags and lists of the first
     noted("<b@x>", TrackerStatus::open, QStringLiteral("B"));
     auto second = start(model.refresh());
-    // The first finishes while the second still waits.
-    while (!first->has_value()) {
-        // The first refresh's board read was queued before the second refresh began, so running
-        // the oldest call finishes the first while the second is still loading.
-        caller->runOldest();
-        processEvents();
-    }
+    // The first refresh's board read was queued before the second refresh began, so running the
+    // oldest call finishes the first while the second is still loading.
+    finish(first);
     EXPECT_TRUE(model.isLoading());
-    EXPECT_EQ(sections.count(), 0);
+    EXPECT_EQ(spies.sections.count(), 0);
     settle();
     EXPECT_FALSE(model.isLoading());
     // Both refreshes read the board after B was added, so two rows alone do not show which one
     // published; the signal counts, 0 before and 1 after, do.
     EXPECT_EQ(titles(0).size(), 2);
-    EXPECT_EQ(sections.count(), 1);
-}
+    EXPECT_EQ(spies.sections.count(), 1);
+}
+
+TEST_F(TrackerModelTest, AnOvertakenRefreshThatAnswersLastDoesNotReplaceTheBoard) {
+    noted("<a@x>", TrackerStatus::open, QStringLiteral("A"));
+    auto first = start(model.refresh());
+    runCalls(2);
+    auto second = start(model.refresh());
+    // Newest first, the second makes all its reads while the board read of the first stays held.
+    finish(second, true);
+    EXPECT_EQ(caller->waiting(), 1u);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(titles(0), QStringList{"A"});
+
+    // Only the first refresh reads B, so a second row would be its doing.
+    noted("<b@x>", TrackerStatus::open, QStringLiteral("B"));
+    settle();
+    EXPECT_TRUE(first->has_value());
+    EXPECT_EQ(titles(0), QStringList{"A"});
+    EXPECT_EQ(spies.sections.count(), 1);
+    EXPECT_EQ(spies.loading.count(), 2);
+}
+
+TEST_F(TrackerModelTest, AnOvertakenRefreshThatFailsDoesNotMarkTheLoadFailed) {
+    noted("<a@x>", TrackerStatus::open, QStringLiteral("A"));
+    auto first = start(model.refresh());
+    runCalls(2);
+    auto second = start(model.refresh());
+    // The board read of the first is the oldest call, so the failure falls to it.
+    scripted.failNext("tracker");
+    finish(first);
+    EXPECT_EQ(scripted.count("tracker"), 1);
+    EXPECT_TRUE(model.isLoading()) << "the second refresh still waits";
+    settle();
+    EXPECT_TRUE(second->has_value());
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_FALSE(model.loadFailed());
+    EXPECT_EQ(spies.loadFailed.count(), 0);
+    EXPECT_EQ(titles(0), QStringList{"A"});
+}
+
+TEST_F(TrackerModelTest, AFailedNewestRefreshIsNotMadeUpForByTheOneItOvertook) {
+    noted("<a@x>", TrackerStatus::open, QStringLiteral("A"));
+    run(model.refresh());
+    auto first = start(model.refresh());
+    runCalls(2);
+    noted("<b@x>", TrackerStatus::open, QStringLiteral("B"));
+    auto second = start(model.refresh());
+    finish(first);  // reads A and B without an error
+    scripted.failNext("tags");
+    settle();
+    EXPECT_TRUE(second->has_value());
+    EXPECT_TRUE(model.loadFailed());
+    EXPECT_EQ(model.notice(), OrganizerNotice::failure);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(titles(0), QStringList{"A"});
+    EXPECT_EQ(spies.sections.count(), 1);
+}
+
+TEST_F(TrackerModelTest, ARefreshEndsQuietlyWhenItsModelIsDestroyedDuringARead) {
+    noted("<a@x>", TrackerStatus::open, QStringLiteral("A"));
+    // The model goes while the tag read, the list read and the board read are held, in turn.
+    for (int answered = 0; answered < 3; ++answered) {
+        std::optional<TrackerModel> shortLived;
+        shortLived.emplace(caller, &notes);
+        auto refreshing = start(shortLived->refresh());
+        runCalls(answered);
+        ASSERT_EQ(caller->waiting(), 1u);
+        shortLived.reset();
+        settle();
+        EXPECT_TRUE(refreshing->has_value()) << "after " << answered << " answered reads";
+    }
+}
